The key script benchmark always times scripts of 1, 4 and 8 MB and refuses any argument beyond the path of the firedesk binary. Someone who wants a quick run at one size, or a look at growth close to the largest script that firedesk takes, has to change the source and rebuild. Let the user give the sizes, in whole megabytes, after the binary's path, and time them in the order given. Without sizes the benchmark should run as it does now. A size that is not a whole number, or that no key script may have, should be refused with a clear message before any work starts.

The sizes are written into the loop header as `{1u, 4u, 8u}`, and the argument check is `argc != 2`, so the benchmark accepts the path of the binary and nothing else. A call such as `key_script_bench ./firedesk 2 16` has an `argc` of 4, prints the usage line and returns 2. The loop body already works for any count, because the script length is `megabytes * MEGABYTE` and the file name is built from `megabytes`. Only the source of the numbers has to change.

I will take the sizes as further positional arguments. A named option such as `--sizes` would need its own parsing and a separator convention, while the program has just one required argument and nothing else that could follow it. Positional sizes also keep the existing call valid: with the path alone, `argc` is 2, the list of sizes stays empty and I fill it with 1, 4 and 8. The check becomes `argc < 2`, so a call without the path still gets the usage line and status 2.

The upper bound matters. `MAX_KEY_SCRIPT_BYTES` in the key script header is 16 * 1024 * 1024, which is 16,777,216 bytes, whereas `MEGABYTE` here is 1,000,000. Integer division gives 16 as the largest whole size, so 16 MB makes a script of 16,000,000 bytes, which is within the limit, and 17 MB would exceed it. I derive the bound from the two constants, so that it follows the program's limit if that ever moves.

Without that bound, a size of 17 would probably get through the parse timing and fail only when firedesk refuses the file. `seconds_of` then ends the process with status 1 and a "failed:" line that quotes the shell command but does not itself say that the size was wrong. It would also exit in the middle of the loop, most likely leaving the scratch directory behind. Checking the sizes right after the usage check, before `remove_all` touches that directory, avoids both problems.

For the conversion I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign by wrapping the value, stops quietly at trailing characters and reports errors by exceptions. `std::from_chars` on an unsigned type accepts digits only and returns the position where it stopped, so comparing that position with the end of the text rejects "4x" and "1.5". An empty argument and "-1" fail as invalid, and a number too large for `std::size_t` fails as out of range. Zero converts cleanly, so it needs the explicit lower bound of 1. A zero size would be useless anyway, since the benchmark is about long lines.

Under the new lines, the arguments `./firedesk 2 16` give the sizes 2 and 16, and the loop runs for 2,000,000 and 16,000,000 bytes in that order. The arguments `./firedesk 4 17` print that '17' is not a size from 1 to 16 megabytes and return 2, and the valid 4 before it is not timed either. I keep status 2 because a bad size is a usage error, just like a missing path.

I will neither sort the sizes nor drop duplicates. A repeated size merely opens the same file name again, and `std::ofstream` truncates it by default, so the second round is a valid measurement. Sorting would hide the order the user asked for. The opening comment explains the expected growth in terms of the 1 MB time, which holds for the default sizes, so I add a sentence on the optional arguments and their range.

If a test is written for this, it should pin down the refusals, because they need no timing: "0", "17", "-1", "4x" and an empty argument each return 2 without creating the scratch directory. A run with the single size 1 should print one result line, and a run with the path alone should print three, for 1, 4 and 8 MB. The measured seconds themselves should not be asserted, since they depend on the machine.

@@ -3,14 +3,22 @@
 // `firedesk --keys` (FRONTDSK takes the first key, F1, and the suite ends,
 // so the run is the reading and parsing of the script). Prints the best of
 // three runs of each; the times should grow with the size, about four and
-// eight times the 1 MB time.
+// eight times the 1 MB time. Sizes given after the program's path, in whole
+// megabytes up to the largest script that `firedesk --keys` takes, are timed
+// in their order instead of 1, 4 and 8.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/command_timing.h"
 #include "platform/key_script.h"
@@ -19,6 +27,20 @@
 
 constexpr int RUNS = 3;
 constexpr std::size_t MEGABYTE = 1'000'000;
+
+// The largest size in whole megabytes that a key script may have.
+constexpr std::size_t MOST_MEGABYTES = firedesk::MAX_KEY_SCRIPT_BYTES / MEGABYTE;
+
+// The size that `text` gives: a whole number from 1 to MOST_MEGABYTES in
+// decimal digits. Nothing for any other text.
+std::optional<std::size_t> megabytes_of(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, megabytes);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > MOST_MEGABYTES) return std::nullopt;
+  return megabytes;
+}
 
 std::string one_line_script(std::size_t bytes) {
   std::string script = "<F1>";
@@ -38,17 +60,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: key_script_bench FIREDESK\n";
+  if (argc < 2) {
+    std::cerr << "usage: key_script_bench FIREDESK [MEGABYTES ...]\n";
     return 2;
   }
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> size = megabytes_of(argv[i]);
+    if (!size) {
+      std::cerr << "key_script_bench: '" << argv[i] << "' is not a size from 1 to " << MOST_MEGABYTES
+                << " megabytes\n";
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {1, 4, 8};
   const std::string firedesk = std::filesystem::absolute(argv[1]).string();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "firedesk-key-script-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // The suite starts only in an installation.
   firedesk::bench::seconds_of("cd '" + dir.string() + "' && '" + firedesk + "' init > /dev/null");
-  for (std::size_t megabytes : {1u, 4u, 8u}) {
+  for (const std::size_t megabytes : sizes) {
     const std::string script = one_line_script(megabytes * MEGABYTE);
     const std::filesystem::path file = dir / ("keys-" + std::to_string(megabytes));
     std::ofstream(file, std::ios::binary).write(script.data(), static_cast<std::streamsize>(script.size()));
